When the user saves under a filter such as "Raw files (*.raw)" and types a name without an extension, the file is saved under the bare name. It then drops out of the list the next time that filter is used to open files. A name typed without an extension should get the one that the chosen filter stands for, unless a file with the bare name already exists or the filter stands for no particular extension. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog. Opening files stays as it is.

Execute currently runs the QFileDialog once, takes the first entry of selectedFiles() and writes it straight into dialog.fileName. The filter only decides which files the box lists and which filterIndex is written back. Nothing connects the chosen filter to the chosen name, and the box is given no default suffix before exec(). A bare name therefore reaches the caller as a bare name.

Take a save dialog with the filters "Raw files (*.raw)" and "All files (*)" where the user keeps the first one and types scan in /data. Under the present lines fileName becomes /data/scan and filterIndex becomes 0. If the same filters are used for opening, the pattern *.raw does not match scan, so the user has to switch to the other filter to find the file again. With the change fileName becomes /data/scan.raw and filterIndex is still 0.

The obvious alternative is QFileDialog::setDefaultSuffix, which fits this need at first sight. It holds one suffix, so it would have to follow the filter through the filterSelected signal while the box is open. My larger concern is the overwrite question. With a native dialog, Qt probably appends the suffix after the platform has already asked about the bare name, so an existing scan.raw could be replaced without a question. The Dialogs interface promises that a save dialog asks before overwriting a file, and I do not want that promise to depend on the platform.

So I complete the name after exec() returns, where both the final name and the final filter are known. That needs no signal, and it behaves the same whether the box is native or drawn by Qt. The price is that the overwrite question for the completed name becomes this class's job. Confirm already has the right shape for it: a question, an action on the button, and Cancel as the safe answer.

The suffix comes from the filter text itself, because FileDialog carries only nameFilters in the form QFileDialog takes them. SuffixOf looks at the patterns between the last pair of brackets, or at the whole string when there are no brackets, since Qt also accepts bare patterns. The first pattern of the form *.suffix counts, so "Images (*.png *.jpg)" gives png. Listing the preferred suffix first is the usual convention, and a name typed with .jpg is left alone anyway.

Some filters stand for no particular suffix. "All files (*)" has no pattern that starts with *., and *.* leaves only a wildcard after the dot. I also reject ? and [ in the suffix, because a pattern like *.[ch] would otherwise produce a file name with brackets in it. In these cases SuffixOf returns an empty string and the name stays as typed, which also gives the user a way to save without a suffix when the caller offers such a filter.

WithSuffix completes a name only if its last path component contains no dot. Something like notes.v2 or scan.txt is a deliberate choice, and replacing or extending it would surprise the user. The test uses QFileInfo::fileName(), so a dot in a folder name, as in /data.old/scan, does not count. If a platform dialog already adds the suffix by itself, the name arrives with a dot and nothing is added a second time.

An existing file with the bare name needs its own rule. If /data/scan exists and the user picks it, the file dialog has asked whether to replace that very file. Turning the answer into /data/scan.raw would write somewhere the user did not agree to, and would leave the old file untouched. WithSuffix therefore returns the path unchanged when it exists, so files saved earlier without a suffix can still be saved over.

For a second example, suppose /data/scan does not exist but /data/scan.raw does, and the user types scan. The present lines return true with /data/scan and leave scan.raw alone. With the new lines the completed path exists, so Confirm asks whether to replace scan.raw. Accepting returns true with /data/scan.raw. Refusing selects the same filter and the typed name again and shows the box once more, which is kinder than treating the refusal as a cancelled save.

That return to the box is why exec() moves into a loop. Cancelling on any pass returns false before anything is written to the FileDialog, so the guarantee that a cancelled dialog leaves it as it was still holds. When opening, the loop ends after the first accepted choice, without looking at the suffix. That is right because the ExistingFile mode only accepts a file that is there, and its name must not be altered.

A caller notices two things: fileName can now carry a suffix the user did not type, and a second question may appear during a save. The first also means that the completed name is offered the next time, since FileDialog keeps the last chosen name. The signature and the meaning of the return value stay the same, and filterIndex is still looked up from the box's selected filter. A caller that appends a suffix of its own has to be checked, although it probably does so only when the name lacks one.

Tests that replace the Dialogs interface do not reach this code, so a test has to drive the real box, probably with the non-native dialog and a timer that fills in the name. It should pin down that scan becomes scan.raw under the raw filter, and that it stays scan under "All files (*)" or when scan already exists. It should also cover both answers to the replace question, and a cancel after a refusal, which must leave fileName and filterIndex untouched. Reopening the same box through exec() is worth a manual check on each platform with a native dialog, to see that the name and filter are really offered again.

@@ -2,12 +2,14 @@
  * Each Dialogs request is answered by a modal Qt dialog opened over the application's active
  * window, so it sits above whichever window the user is working in. The message boxes turn the
  * clicked button back into the interface's answer. The file dialog takes its starting folder,
- * filters and name from a FileDialog, and writes the chosen name and filter back into it.
+ * filters and name from a FileDialog, and writes the chosen name and filter back into it. A name
+ * saved without a suffix gets the one of the chosen filter.
  */
 #include "ui/QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -21,6 +23,37 @@
 // AskToSave, Confirm, AskToRecover and ShowError all use this title; ShowInformation uses the
 // title it is given.
 const QString kTitle = QStringLiteral("Orrikey");
+
+// The suffix that `filter` stands for, without its dot: "Raw files (*.raw)" gives "raw". The first
+// pattern of the form *.suffix counts, so "Images (*.png *.jpg)" gives "png". A filter without
+// such a pattern, like "All files (*)", gives an empty string.
+QString SuffixOf(const QString& filter) {
+  const auto open = filter.lastIndexOf('(');
+  const auto close = filter.lastIndexOf(')');
+  // A filter may also be bare patterns, with no description and no brackets.
+  const bool bracketed = open >= 0 && close > open;
+  const QString patterns = bracketed ? filter.mid(open + 1, close - open - 1) : filter;
+  const QStringList parts = patterns.split(' ');
+  for (const QString& pattern : parts) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    // Patterns like *.* and *.[ch] name no single suffix.
+    const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return QString();
+}
+
+// The path to save to when the user chose `path` under `filter`. A name that has a dot keeps what
+// the user typed. So does a file that exists, since the file dialog has already asked about
+// replacing that very file.
+QString WithSuffix(const QString& path, const QString& filter) {
+  const QFileInfo info(path);
+  if (info.exists() || info.fileName().contains('.')) return path;
+  const QString suffix = SuffixOf(filter);
+  if (suffix.isEmpty()) return path;
+  return path + '.' + suffix;
+}
 
 }  // namespace
 
@@ -83,9 +116,28 @@
   // Opening accepts only a file that exists, while saving accepts any name, including a new one.
   box.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (!dialog.fileName.isEmpty()) box.selectFile(dialog.fileName);
-  // When the dialog is cancelled or nothing is chosen, the FileDialog is left as it was.
-  if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
-  dialog.fileName = box.selectedFiles().front();
+  QString chosen;
+  for (;;) {
+    // When the dialog is cancelled or nothing is chosen, the FileDialog is left as it was.
+    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return false;
+    chosen = box.selectedFiles().front();
+    if (!save) break;
+    const QString filter = box.selectedNameFilter();
+    const QString completed = WithSuffix(chosen, filter);
+    // The file dialog asks before overwriting the name it returns. It does not know the completed
+    // name, so the question about that one is asked here.
+    const bool replaces = completed != chosen && QFileInfo::exists(completed);
+    const QString question = QStringLiteral("%1 already exists. Do you want to replace it?")
+                                 .arg(QFileInfo(completed).fileName());
+    if (!replaces || Confirm(question, QStringLiteral("Replace"))) {
+      chosen = completed;
+      break;
+    }
+    // A refusal shows the dialog again, with the filter and the name as the user left them.
+    box.selectNameFilter(filter);
+    box.selectFile(chosen);
+  }
+  dialog.fileName = chosen;
   // With filters A, B and C and B chosen, filterIndex becomes 1. A filter not found in the list
   // gives -1 from indexOf, which is raised to 0.
   dialog.filterIndex = std::max(0, int(filters.indexOf(box.selectedNameFilter())));
